The header checks in the preferences file format tests spell out complete nine-byte headers in hex, so the same six magic bytes are repeated from case to case. The byte that matters in each case is hard to spot, and some cases explain themselves only in a trailing comment. Make the cases readable field by field, with the usual magic written once for the headers that the tests build, and have a failing header case say what it was about. The headers tried and the results expected must stay exactly as they are, as must the pinned bytes of the encoded file.

The header test builds each input from one hex string that holds the magic, the 16-bit version and the flags byte together. Nine such headers appear, and seven of them start with the same 42 50 72 65 66 73. A reader has to skip six bytes to find the one or two that distinguish a case, and has to compare them carefully to notice that 62 70 or a final 58 is a deliberate change in the magic rather than a typing mistake.

The calls around those strings repeat as well. Each check of a decoded body wraps DecodePrefsFile in plainBody, including the round-trip check in the encoding test, so plainBody never receives a block from anywhere else in these lines. The empty-body case and the truncation loop also bypass fileWithHeader and call bytesOf on a full header directly, which means there are two ways of building the same kind of input.

I want a header to be described by its three fields plus a short text saying what the case shows. A small aggregate does that, and fileWithHeader can join the fields and append the body. The usual magic becomes one constant, so a case that uses other magic stands out because it writes the bytes itself. The accepted and refused headers then become two tables, each with one loop holding the single expectation that its rows share. The helper for decoded bodies can take the file bytes and call DecodePrefsFile itself.

A smaller option is to keep the separate expectations and only pull the magic into a constant. That would shorten the hex, but the repeated calls would stay, and the explanations would remain comments that do not appear in a failure message. Parameterised tests would be the other extreme: they would turn one test into several and need a fixture for seven short rows. Two local arrays are enough here.

Moving the expectations into loops has one cost. Today a failing case has its own line number and its own expression text, while in a loop all rows share both. The description therefore has to be streamed into each assertion, otherwise the tables would make failures harder to trace. The truncation loop already does the same with n, and that stays.

The bytes passed to the decoder must not change. For the version 255 case, the present string 42 50 72 65 66 73 00 FF 00 followed by the body 00 5B gives eleven bytes, and the expected result is nullptr. With separate fields, the magic, 00 FF and 00 are converted one after another and give the same eleven bytes, still expected to decode to nullptr. For the lowercase magic with version 01 01 and flags 00, the decoded body is still expected to be 00 5B. That row keeps both of its variations together, since splitting it would be a different set of cases.

Two cases need some care. The empty-body check can reuse the first accepted header with an empty string, which yields exactly the nine header bytes it uses now. The truncation check needs flags 80, so it gets its own header, and substr still takes prefixes of 0 to 8 bytes from a nine-byte file. Refused headers keep comparing the returned pointer with nullptr instead of going through the string helper, because the text "nil" is only a readable substitute for a missing block and the pointer comparison is the more direct check.

The expected bytes in the encoding test also begin with the magic, but I leave that literal whole. It pins the output of EncodePrefsFile, and assembling it from the same constant as the inputs would weaken its value as an independent record of the format. Nothing outside the tests has to change, because both helpers sit in the file's unnamed namespace. What the tests should still pin down is the same four accepted headers, the empty body, the three refused headers and the nine truncated lengths.

@@ -11,11 +11,23 @@
 
 namespace {
 
-std::string fileWithHeader(const std::string& headerHex, const std::string& body) {
-    return bytesOf(headerHex) + body;
+constexpr const char* kMagic = "42 50 72 65 66 73";  // "BPrefs"
+
+// A file header, field by field in hex, and what the case is about.
+struct HeaderCase {
+    const char* what;
+    const char* magic;
+    const char* version;
+    const char* flags;
+};
+
+std::string fileWithHeader(const HeaderCase& header, const std::string& body) {
+    return bytesOf(header.magic) + bytesOf(header.version) + bytesOf(header.flags) + body;
 }
 
-std::string plainBody(const std::shared_ptr<MemoryBlock>& body) {
+// The plain body of a file's bytes, or "nil" when the file is refused.
+std::string decodedBody(const std::string& file) {
+    const auto body = DecodePrefsFile(file);
     return body ? body->ToString() : "nil";
 }
 
@@ -50,21 +62,31 @@
     EXPECT_EQ(hexOf(file),
               "42 50 72 65 66 73 01 00 80 8E FF EB FB BD E7 F7 0B 0B F8 BE DB 3A B2 A1 9D DF 87 28 "
               "06 BC 85 A2 D9 B3 34 60 5E 2F 22");
-    EXPECT_EQ(plainBody(DecodePrefsFile(file)), body->ToString());
+    EXPECT_EQ(decodedBody(file), body->ToString());
     EXPECT_EQ(hexOf(body->ToString().substr(0, 2)), "00 5B");  // the caller's body is left alone
 }
 
 TEST(PrefsFileFormat, HeaderChecks) {
     const std::string body = bytesOf("00 5B");
-    EXPECT_EQ(plainBody(DecodePrefsFile(fileWithHeader("42 50 72 65 66 73 01 00 00", body))), body);  // plain
-    EXPECT_EQ(plainBody(DecodePrefsFile(fileWithHeader("42 50 72 65 66 73 01 00 01", body))), body);  // not 0x80
-    EXPECT_EQ(plainBody(DecodePrefsFile(fileWithHeader("62 70 72 65 66 73 01 01 00", body))), body);  // "bprefs", 257
-    EXPECT_EQ(plainBody(DecodePrefsFile(fileWithHeader("42 50 72 65 66 73 7F FF 00", body))), body);
-    EXPECT_EQ(plainBody(DecodePrefsFile(bytesOf("42 50 72 65 66 73 01 00 00"))), "");  // empty body
+    const HeaderCase accepted[] = {
+        {"plain body", kMagic, "01 00", "00"},
+        {"flags other than 0x80", kMagic, "01 00", "01"},
+        {"magic \"bprefs\", version 257", "62 70 72 65 66 73", "01 01", "00"},
+        {"version 32767", kMagic, "7F FF", "00"},
+    };
+    for (const HeaderCase& header : accepted)
+        EXPECT_EQ(decodedBody(fileWithHeader(header, body)), body) << header.what;
+    EXPECT_EQ(decodedBody(fileWithHeader(accepted[0], "")), "");  // empty body
 
-    EXPECT_EQ(DecodePrefsFile(fileWithHeader("42 50 72 65 66 73 00 FF 00", body)), nullptr);  // 255
-    EXPECT_EQ(DecodePrefsFile(fileWithHeader("42 50 72 65 66 73 80 00 00", body)), nullptr);  // negative
-    EXPECT_EQ(DecodePrefsFile(fileWithHeader("42 50 72 65 66 58 01 00 00", body)), nullptr);  // "BPrefX"
+    const HeaderCase refused[] = {
+        {"version 255", kMagic, "00 FF", "00"},
+        {"negative version", kMagic, "80 00", "00"},
+        {"magic \"BPrefX\"", "42 50 72 65 66 58", "01 00", "00"},
+    };
+    for (const HeaderCase& header : refused)
+        EXPECT_EQ(DecodePrefsFile(fileWithHeader(header, body)), nullptr) << header.what;
+
+    const HeaderCase cut = {"cut short", kMagic, "01 00", "80"};
     for (size_t n = 0; n < 9; ++n)
-        EXPECT_EQ(DecodePrefsFile(bytesOf("42 50 72 65 66 73 01 00 80").substr(0, n)), nullptr) << n;
+        EXPECT_EQ(DecodePrefsFile(fileWithHeader(cut, "").substr(0, n)), nullptr) << cut.what << " at " << n;
 }
